In a Windows console, the help and the refusals garble accented letters, because the text arrives as UTF-8 whatever code page the console uses. German, Spanish, French or Portuguese output should read correctly there, and the console's code page should afterwards be what it was before.

`tell` ends by passing `qUtf8Printable(text)` to `std::fputs`, on stderr for a mistake and on stdout otherwise. Those bytes are always UTF-8. A Windows console, however, decodes the bytes written to it in its output code page, which in Western Europe is often 850. Nothing around that call makes the two agree. The usage follows the language of the run, so a speaker of German or French probably meets the fault on the first `--help`, while plain ASCII text hides it.

Take the word "für". The letter "ü" goes out as the bytes C3 BC, and under code page 850 the present call shows "f├╝r". With the output code page set to 65001 (`CP_UTF8`) during the write, the same bytes show as "für". An ASCII word such as "Shows" reads the same either way.

I could convert the text to the console's code page instead, but a page such as 437 lacks some of the letters our languages need, and a redirected file would then need separate treatment. Switching the code page keeps the bytes as they are, so a file or pipe still receives UTF-8. The code page belongs to the console, which the shell shares, so I have to put the earlier value back. The stream must be flushed before that, or buffered text could still be decoded in the old page. `GetConsoleOutputCP` returns 0 when there is no console, and in that case I leave the code page alone. The message-box branch returns before any of this and needs nothing.

Outside Windows, the one difference is an explicit flush, which does not alter the text. An automated test can hardly see console glyphs, so I would check by hand on Windows: with code page 850, German help and a refusal should read correctly, `chcp` should still report 850 afterwards, and help redirected to a file should hold valid UTF-8.

@@ -120,6 +120,24 @@
 #endif
 }
 
+// Writes the text as UTF-8. A Windows console decodes what it is sent in its
+// output code page, which it shares with the shell: the page is switched to
+// UTF-8 for this text and then put back.
+void printUtf8(const QString& text, std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const UINT codePage = GetConsoleOutputCP(); // 0 without a console
+    if (codePage != 0)
+        SetConsoleOutputCP(CP_UTF8);
+#endif
+    std::fputs(qUtf8Printable(text), stream);
+    std::fflush(stream); // while the code page still fits
+#ifdef Q_OS_WIN
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+#endif
+}
+
 // The application object an answer needs: one that can show a message box
 // where nothing printed would be read.
 std::unique_ptr<QCoreApplication> answeringApplication(int& argc, char* argv[])
@@ -142,7 +160,7 @@
             Messages::notify(nullptr, text);
         return;
     }
-    std::fputs(qUtf8Printable(text), answer == Answer::Mistake ? stderr : stdout);
+    printUtf8(text, answer == Answer::Mistake ? stderr : stdout);
 }
 
 } // namespace
